The Module tests say little about which module a Module addresses and whose replies it accepts. The routing test describes two modules behind the router but attaches one, and it queries that one only with routing on. Subclass-quantity and entity-group queries have no test of replies for another index or without a value. Please cover two modules sharing the router's link, silence while routing is off or after a module is pulled out, and replies queued for another module. Also cover caller-given addresses with networking mode off, and stricter debug-echo and timeout checks. Mixed-up addresses would otherwise go unnoticed.

The common question behind this work is whether a Module talks to the module at its own address and accepts only that module's answer to its own question. A link can be shared, so several Module objects may send and receive over one connection. An error in the address or in the reply match would then give a plausible number from the wrong module. I want the tests to make such an error visible.

The routing test is the clearest gap. Its comment announces a router with two modules on its bus, but the setup declares only the configurations r and a, and it attaches only child. With a single module behind the router, the test cannot show that two routed addresses are kept apart. I add a third configuration b at address 10 and give the two routed modules different builds, 2001 and 2002. One getBuild call then says which module answered.

I use the build number for this because getBuild goes through the Module itself and needs no SystemClass bound to it. The serial number works too, and the existing serial check stays as it is. For most of the new checks, though, an entity object would only add a second place where an address could be held. A direct query tests the address that the Module has at that moment.

The same comment says that a module is reached once routing is on, yet the present lines call routeToMe(1) before the target even connects. Nothing there shows that routing matters. I connect the target after routeToMe(0) instead. The header says that a module reached through a router keeps the address it is given, so connecting should succeed without asking anything behind the router. The first getBuild must then answer aErrTimeout, and after routeToMe(1) the same call must answer 2001.

That order moves the target's connection ahead of routing, so connecting while routing is already on needs another place. The second Module covers it, because it connects after routeToMe(1). I construct it with address 10 and networking mode on, whereas the target has networking mode off. The header promises that connectThroughLinkModule turns the mode off and leaves the address alone. The test expects 10 afterwards, which is neither the router's address nor the target's.

Next comes the end of a shared connection. At present the target disconnects, and the check that follows is that routerModule is still connected. I also check that the target reports itself as disconnected and that its getBuild answers aErrConnection. The second Module must still read 2002. This pins both sides: the Module that leaves really lets go, and it does not take the link away from the others.

The last routing case is a module that disappears. I point the second Module at address 8, read 2001 once, and then call leave on child inside sim.with, because the simulator's state may only be changed there while it runs. The same query must now time out. When the address goes back to 10, the answer is 2002 again. A silent module therefore does not spoil the link for its neighbour.

For direct connections, the case table has an entry with networking mode off, but the module in that entry is also silent. The address 2 would survive there even if a query were sent and its failure ignored, so only the query count separates the two. I add the entry where networking mode is off and the module would answer with 8. The expected address is still 2, so the address itself now shows whether the mode is respected.

Reconnecting deserves the same check, since the header says that connecting again also ends with the address query when networking mode is on. In the new test the simulated module has address 6, and the caller sets 4 with the mode off. After disconnect and reconnect the address must still be 4. As nobody has that address, getBuild answers aErrTimeout. Setting 6 by hand then gives the configured build, 77, over the same connection, which shows that the silence came from the address and not from a dead link.

The queries that carry an index need their own reply cases. For command 8 and index 1, a subclass-quantity reply of 0x49, 5, 8, 1, 7 must give aErrNone and 7. The same bytes with index 2 must give aErrUnknown and 0, and so must the reply that stops before the value. Entity group follows the same pattern with 6 as its second byte. A table with a member-function pointer runs both queries through the same cases, which is shorter than two copies of the loop.

In that loop I also wait for the request image on the wire: address, length 4, 0x49, the question, the command and the index. Without this check, a command and an index sent in the wrong order could be hidden by a scripted reply that is queued regardless of what was asked. The count rises with every case, so an earlier identical request cannot satisfy a later wait.

Another case queues two class-quantity replies before anything is asked: 9 from address 8, then 5 from address 6. The Module at 6 must take 5 although the other reply arrived first. After its address changes to 8, it must take 9. This assumes that a reply which does not match stays queued. I infer this from the way several Module objects share one link, because a reply dropped by the wrong reader would otherwise be lost to its owner.

Two existing checks become stricter. The timeout case starts with group at 0, so it passes whether or not entityGroup clears its output. I start at 0xFF and expect 0, as the header promises until a matching reply arrives. The debug case knows only an echo with a wrong last byte: 1, 2, 4 for 1, 2, 3. I add an echo that stops after 1, 2, which must also give aErrIO, and the exact echo, which must give aErrNone. The last one shows that a failed echo does not disturb the next call.

The cost is a few waits that run to their end, since a link waits 1000 ms for a packet reply: one in the reconnect test and two in the routing test. I accept that, because silence can only be observed by waiting, and I keep those cases few. I considered a shared fixture for the router setup, but one extended test needs the setup only once and lets each step build on the state before it. The library itself needs no change, as each expectation restates what its headers promise or what follows from a shared link.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(module.isConnected());
     EXPECT_EQ(aErrNone, module.reconnect());
     EXPECT_EQ(6, module.getModuleAddress());
+}
+
+// Networking mode off: connecting again asks nothing, so the caller's address stays, even
+// one that nobody answers for.
+TEST_F(ModuleSim, ReconnectingWithoutNetworkingKeepsTheAddress) {
+    config.address = 6;
+    config.build = 77;
+    Connect();
+    module.setNetworkingMode(false);
+    module.setModuleAddress(4);
+    ASSERT_EQ(aErrNone, module.disconnect());
+    ASSERT_EQ(aErrNone, module.reconnect());
+    EXPECT_EQ(4, module.getModuleAddress());
+    uint32_t build = 0;
+    EXPECT_EQ(aErrTimeout, module.getBuild(&build));
+    // The link is fine: at its own address the module answers.
+    module.setModuleAddress(6);
+    ASSERT_EQ(aErrNone, module.getBuild(&build));
+    EXPECT_EQ(77u, build);
 }
 
 TEST(ModuleConnect, RefusesWhatItCannotUse) {
@@ -71,6 +90,7 @@
         {true, true, 8, aErrNone, 8},      // learns the module's address
         {true, false, 8, aErrNotReady, 2}, // silent: the link is up, the call says so
         {false, false, 8, aErrNone, 2},    // off: nothing is asked
+        {false, true, 8, aErrNone, 2},     // off: not even a module that would answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.networking << c.answers << int(c.moduleAddress));
@@ -135,6 +155,52 @@
     EXPECT_EQ(aErrParam, module.debug(echo, 28));
 }
 
+// The queries that name an index: the request on the wire, and which replies answer it.
+TEST_F(ScriptedReplies, IndexedQueriesTakeOnlyTheirOwnAnswer) {
+    struct Query {
+        uint8_t question;
+        aErr (Module::*ask)(uint8_t command, uint8_t index, uint8_t* value);
+    } queries[] = {
+        {5, &Module::subClassQuantity},
+        {6, &Module::entityGroup},
+    };
+    for (const Query& q : queries) {
+        struct Case {
+            Bytes reply;
+            aErr result;
+            uint8_t value;
+        } cases[] = {
+            {{0x49, q.question, 8, 1, 7}, aErrNone, 7},
+            {{0x49, q.question, 8, 2, 7}, aErrUnknown, 0}, // another index
+            {{0x49, q.question, 8, 1}, aErrUnknown, 0},    // no value
+        };
+        size_t asked = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(q.question) << " case " << asked);
+            scripted.sendPacket(kAddress, c.reply);
+            uint8_t value = 0xFF;
+            EXPECT_EQ(c.result, (module.*q.ask)(8, 1, &value));
+            EXPECT_EQ(c.value, value);
+            EXPECT_TRUE(
+                scripted.awaitCount(Bytes{kAddress, 4, 0x49, q.question, 8, 1}, ++asked));
+        }
+    }
+}
+
+// Modules share a link: a reply from another address is passed over, and waits for the
+// query that goes there.
+TEST_F(ScriptedReplies, RepliesOfAnotherModuleWaitForItsQuery) {
+    const uint8_t other = 8;
+    scripted.sendPacket(other, {0x49, 4, 3, 9});
+    scripted.sendPacket(kAddress, {0x49, 4, 3, 5});
+    uint8_t count = 0;
+    ASSERT_EQ(aErrNone, module.classQuantity(3, &count));
+    EXPECT_EQ(5, count);
+    module.setModuleAddress(other);
+    ASSERT_EQ(aErrNone, module.classQuantity(3, &count));
+    EXPECT_EQ(9, count);
+}
+
 TEST_F(ScriptedReplies, MalformedInformationRepliesAreRefused) {
     struct Case {
         Bytes reply;
@@ -163,22 +229,33 @@
     scripted.sendPacket(kAddress, {23, 1, 2, 4});
     const uint8_t sent[3] = {1, 2, 3};
     EXPECT_EQ(aErrIO, module.debug(sent, 3));
-    // Nothing answers: the wait ends.
-    uint8_t group = 0;
+    // One that stops early, then the right one.
+    scripted.sendPacket(kAddress, {23, 1, 2});
+    EXPECT_EQ(aErrIO, module.debug(sent, 3));
+    scripted.sendPacket(kAddress, {23, 1, 2, 3});
+    EXPECT_EQ(aErrNone, module.debug(sent, 3));
+    // Nothing answers: the wait ends, and the output does not keep its old value.
+    uint8_t group = 0xFF;
     EXPECT_EQ(aErrTimeout, module.entityGroup(3, 0, &group));
-}
-
-// A router with two modules on its bus: a module reaches one of them over the router's
-// link, once routing is on.
+    EXPECT_EQ(0, group);
+}
+
+// A router with two modules on its bus: each is reached over the router's link, once
+// routing is on, and told from the other by its build.
 TEST(ModuleRouting, ConnectsThroughTheRouter) {
     Simulator sim;
-    SimModuleConfig r, a;
+    SimModuleConfig r, a, b;
     r.serial = 0x40F5849A;
     a.serial = 0x11223344;
     a.address = 8;
+    a.build = 2001;
+    b.serial = 0x55667788;
+    b.address = 10;
+    b.build = 2002;
     SimModule& router = sim.add(r);
     SimModule& child = sim.add(a);
     ASSERT_TRUE(sim.attach(router, child));
+    ASSERT_TRUE(sim.attach(router, sim.add(b)));
     sim.listenTcp(router, "127.0.0.1", 0);
     ASSERT_EQ(sim.start(), "");
 
@@ -187,10 +264,16 @@
     ASSERT_EQ(aErrNone, routerModule.connectFromSpec(TcpSpec(r.serial, PortOf(sim, r.serial))));
     SystemClass routerSystem;
     routerSystem.init(&routerModule, 0);
-    ASSERT_EQ(aErrNone, routerSystem.routeToMe(1));
-
+    // Routing off: connecting asks nothing behind the router, so only a query finds out.
+    ASSERT_EQ(aErrNone, routerSystem.routeToMe(0));
     Module target(8, false, 0);
     ASSERT_EQ(aErrNone, target.connectThroughLinkModule(&routerModule));
+    uint32_t build = 0;
+    EXPECT_EQ(aErrTimeout, target.getBuild(&build));
+    ASSERT_EQ(aErrNone, routerSystem.routeToMe(1));
+    ASSERT_EQ(aErrNone, target.getBuild(&build));
+    EXPECT_EQ(2001u, build);
+
     SystemClass system;
     system.init(&target, 0);
     uint32_t serial = 0;
@@ -205,8 +288,32 @@
     EXPECT_EQ(aErrNone, target.connectThroughLinkModule(&routerModule));
     EXPECT_EQ(8, target.getModuleAddress());
 
-    // The target goes; the router's own link stays.
+    // The other module over the same link. The address given holds although networking
+    // mode was on: the router is not asked for its own.
+    Module second(10, true, 0);
+    ASSERT_EQ(aErrNone, second.connectThroughLinkModule(&routerModule));
+    EXPECT_EQ(10, second.getModuleAddress());
+    ASSERT_EQ(aErrNone, second.getBuild(&build));
+    EXPECT_EQ(2002u, build);
+    ASSERT_EQ(aErrNone, target.getBuild(&build));
+    EXPECT_EQ(2001u, build);
+
+    // The target goes; the router's own link and the second module's stay.
     target.disconnect();
+    EXPECT_FALSE(target.isConnected());
+    EXPECT_EQ(aErrConnection, target.getBuild(&build));
+    ASSERT_EQ(aErrNone, second.getBuild(&build));
+    EXPECT_EQ(2002u, build);
+
+    // Pulled out, a module falls silent at its address; its neighbour still answers.
+    second.setModuleAddress(8);
+    ASSERT_EQ(aErrNone, second.getBuild(&build));
+    EXPECT_EQ(2001u, build);
+    sim.with([&] { child.leave(); });
+    EXPECT_EQ(aErrTimeout, second.getBuild(&build));
+    second.setModuleAddress(10);
+    ASSERT_EQ(aErrNone, second.getBuild(&build));
+    EXPECT_EQ(2002u, build);
     EXPECT_TRUE(routerModule.isConnected());
     uint32_t routerSerial = 0;
     EXPECT_EQ(aErrNone, routerSystem.getSerialNumber(&routerSerial));
